The launch tests compare the recorded command line as raw text, but they do not check what arguments a started program gets from it. File selection is tried with a single path, and quoted arguments are read back only when they are alone on the line. A quoting mistake that merges two neighbouring arguments could therefore pass. Please extend the tests so that the address launch and a range of awkward file paths are checked as parsed arguments, and so that quoted arguments are also checked next to each other. A test must be able to launch the stand-in several times.

The launch tests currently work on text. UrlGoesToFileProtocolHandlerAsIs and the existing show_item test compare recorded() with one literal string each. That fixes the exact characters, but it leaves open the question that matters to the receiving program, namely how those characters split into arguments. The only place that asks the question is the QuoteArgument round trip, which calls CommandLineToArgvW inline and looks at parsed[1] for one argument at a time.

A single argument hides one class of mistake. CommandLineToArgvW accepts the end of the line as the end of a quoted argument. Suppose quote_argument turned "with space" into a version with the opening quote and no closing one. The present loop would still get a count of 2 and the right text in parsed[1]. With "plain" after it on the same line, the parser would return one argument, "with space plain", instead of two. Only a line with a neighbour shows the fault.

I therefore move the parsing into one function, arguments_in, which takes the part of a command line after the program's name and returns the parsed arguments as a vector. recorded() already returns exactly that part, leading space included, so both groups of tests can use the same function. It puts the word "program" in front because CommandLineToArgvW treats the first token as the program name under its own rules, and it leaves that token out of the result. If the parser fails and returns null, the result is an empty vector, which fails any comparison with a non-empty expectation.

For the address test I keep the raw comparison and add the parsed one beside it. The raw text still matters, because rundll32 probably reads its command line in its own way and not through CommandLineToArgvW. With the address the test already uses, the recorded text is the handler name, a space and the address. The parsed result must be two arguments: url.dll,FileProtocolHandler and the address with its ampersand, percent sequence and fragment intact. Holding the address in a variable avoids writing it twice.

For show_item I want more paths than the one with a space, a comma and parentheses. The new cases include a path without any space, one with two consecutive spaces, one with an ampersand, a comma and a percent sign, and one with an apostrophe, a caret and an exclamation mark. For C:\R&D, 100%\a;b=c.png the started program should see the single argument /select,C:\R&D, 100%\a;b=c.png. Here I compare only the parsed form, because the existing test already fixes the exact quoted text for one path, and the parsed form states the requirement directly: one argument that holds the whole path. All the paths are ASCII, so the cases do not rest on how the helper encodes its record.

Several launches in one test need a change in recorded(). At present it waits until record_ exists, sleeps 50 ms and reads the file, and the file stays there afterwards. On a second launch the wait would end at once, and the function could return the line of the first launch. A loop over paths would then compare the second path with the first record. I make recorded() remove the file once it has read it, so that the next call waits for a new one.

That removal needs some care on Windows. The stream in has to be closed first, since an open handle can block deletion, and the stand-in may still hold the file for a moment. I use the std::error_code overload of remove and retry every 10 ms, up to 500 times, for as long as it reports an error. When the file never appeared, remove returns false without an error and the loop ends immediately, so a failed launch does not wait twice. The remove in TearDown does not throw for a missing file, so it can stay as it is.

The QuoteArgument cases move into a shared list, kArguments, with the same seven values. The round trip compares the whole vector with a vector of the one argument, which covers both the old count check and the old text check. A second test puts every ordered pair from the list on one line, 49 in total, including an argument next to itself. Pairs are better than one long line here, because a failure names the two arguments involved. They also place the empty argument and the ones ending in a backslash both before and after each of the others.

All of these expectations follow from what win32_text.h promises for quote_argument and from the /select,"<path>" form documented for Win32FileManager, so the program itself needs no change. The refused addresses and the program that cannot start keep their present checks. The additional cost is the time of four more short launches.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
@@ -13,6 +16,17 @@
 
 namespace lirra::platform::win32 {
 namespace {
+
+// What CommandLineToArgvW reads from the part of a command line that follows
+// the program's name.
+std::vector<std::wstring> arguments_in(const std::wstring& line) {
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW((L"program" + line).c_str(), &count);
+  if (!parsed) return {};
+  const std::vector<std::wstring> arguments(parsed + 1, parsed + count);
+  LocalFree(parsed);
+  return arguments;
+}
 
 // The helper stands in for rundll32 or explorer and writes down its command
 // line (it does so whenever LIRRA_HELPER_RECORD names a file).
@@ -28,13 +42,17 @@
     std::filesystem::remove(record_);
   }
   std::wstring stand_in() const { return testing::helper_path().wstring(); }
-  // The command line the stand-in received, its own name taken off.
+  // The command line the stand-in received, its own name taken off. The record
+  // is removed once read, so that a test can launch again and wait for a new one.
   std::string recorded() {
     for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i) Sleep(10);
     Sleep(50);
     std::ifstream in(record_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    in.close();
+    std::error_code busy;  // the stand-in may still hold the file
+    for (int i = 0; i < 500 && !std::filesystem::remove(record_, busy) && busy; ++i) Sleep(10);
     const std::string line = text.str();
     const std::string program = to_utf8(quote_argument(stand_in()));
     if (!line.starts_with(program)) return "<" + line + ">";
@@ -45,8 +63,12 @@
 
 TEST_F(Launch, UrlGoesToFileProtocolHandlerAsIs) {
   Win32UrlOpener opener(stand_in());
-  ASSERT_FALSE(opener.open("https://lirra.app/help?a=1&b=%20x#top"));
-  EXPECT_EQ(recorded(), " url.dll,FileProtocolHandler https://lirra.app/help?a=1&b=%20x#top");
+  const std::string url = "https://lirra.app/help?a=1&b=%20x#top";
+  ASSERT_FALSE(opener.open(url));
+  const std::string line = recorded();
+  EXPECT_EQ(line, " url.dll,FileProtocolHandler " + url);
+  const std::vector<std::wstring> expected = {L"url.dll,FileProtocolHandler", to_wide(url)};
+  EXPECT_EQ(arguments_in(to_wide(line)), expected);
 }
 
 TEST_F(Launch, UrlThatWouldSplitTheCommandLineIsRefused) {
@@ -62,6 +84,15 @@
   EXPECT_EQ(recorded(), " /select,\"C:\\Users\\me\\Downloads\\Lirra\\a file, (1).png\"");
 }
 
+TEST_F(Launch, ShowItemPassesAnyPathAsOneArgument) {
+  Win32FileManager files(stand_in());
+  for (const std::wstring path : {L"C:\\a.png", L"C:\\two  spaces\\a b.png", L"C:\\R&D, 100%\\a;b=c.png",
+                                  L"C:\\it's (1)\\^a!.png"}) {
+    ASSERT_FALSE(files.show_item(path)) << to_utf8(path);
+    EXPECT_EQ(arguments_in(to_wide(recorded())), std::vector<std::wstring>{L"/select," + path}) << to_utf8(path);
+  }
+}
+
 TEST_F(Launch, ProgramThatCannotStartAnswersTheSystemsError) {
   Win32FileManager files(L"C:\\no\\such\\explorer.exe");
   const auto error = files.show_item(L"C:\\a.txt");
@@ -69,15 +100,23 @@
   EXPECT_FALSE(error->empty());
 }
 
+const std::vector<std::wstring> kArguments = {L"plain",      L"with space", L"", L"quote\"inside",
+                                              L"trailing\\", L"dir\\ x\\",  L"back\\\\\"slash"};
+
 TEST(QuoteArgument, RoundTripsThroughCommandLineToArgv) {
-  for (const std::wstring argument : {L"plain", L"with space", L"", L"quote\"inside", L"trailing\\", L"dir\\ x\\",
-                                      L"back\\\\\"slash"}) {
-    const std::wstring line = L"program " + quote_argument(argument);
-    int count = 0;
-    wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_EQ(count, 2) << to_utf8(line);
-    EXPECT_EQ(std::wstring(parsed[1]), argument) << to_utf8(line);
-    LocalFree(parsed);
+  for (const std::wstring& argument : kArguments) {
+    const std::wstring line = L" " + quote_argument(argument);
+    EXPECT_EQ(arguments_in(line), std::vector<std::wstring>{argument}) << to_utf8(line);
+  }
+}
+
+TEST(QuoteArgument, NeighboursOnOneLineStayApart) {
+  for (const std::wstring& first : kArguments) {
+    for (const std::wstring& second : kArguments) {
+      const std::wstring line = L" " + quote_argument(first) + L" " + quote_argument(second);
+      const std::vector<std::wstring> expected = {first, second};
+      EXPECT_EQ(arguments_in(line), expected) << to_utf8(line);
+    }
   }
 }
 
